The big lettering of the game's name is meant to look like bevelled metal, but its highlight is wrong. The flat top of every stroke gets the full highlight, so the style's gradient washes out to a pale tint. On the bevel facing the light, the highlight goes far beyond full strength. We want a highlight that peaks at full strength on that bevel and is faint on the flat top. Bevels and the creases between strokes should also look smooth at small sizes. Colours inside the letters will change; their shape, outline and shadow must not.

The lettering is shaded pixel by pixel in `DrawLettering`. For each pixel the code takes the distance `d` to the nearest stroke segment and the direction away from it. From these it derives a surface normal, then a diffuse term `lit` and a highlight term `glint`. The diffuse term is sound, but the highlight term is not, and it accounts for most of what the finished letters look like.

The comment beside `hz` calls it part of the half-way vector. In the usual highlight formula that vector is the normalised sum of the light direction and the view direction, and the highlight is the dot product of the normal with it, raised to a power. The present lines set `hz` to `nz + light[2]`, so the normal's own z stands where the viewer's constant 1 should be. They then divide by `hl`, the length of a vector built from `nx`, `ny` and `hz`, which mixes the normal into the normalisation. The quotient is therefore not a cosine, and nothing keeps it at or below 1.

The flat top shows the first consequence. There `s` is 0, so `nx` and `ny` are 0 and `nz` is 1. That makes `hz` 1.66 and `hl` practically 1.66, so the quotient is 1 and `glint` is 1 as well. The whole flat part of every stroke gets the full 0.55 of near-white added to it, although it does not face half-way between the light and the viewer.

With a gold face of (0.8, 0.5, 0.1), the present lines multiply the face by 0.25 + 0.95 × 0.66, which is 0.877, and then add the highlight. The result is about (1.25, 0.97, 0.56), a pale cream instead of gold. With a proper half-way vector the flat normal gives a cosine of about 0.911, and its 24th power is about 0.11. The same pixel comes out at about (0.76, 0.50, 0.14), which is still recognisably the colour that the style asks for.

The second consequence is on the bevel that faces the light. I take a point at 0.67 of the stroke radius, with the direction (-0.6, -0.8) pointing straight at the light. Here `s` is 0.4 and the present quotient is about 1.079, so the 24th power turns it into about 6.2. Times 0.55, that adds about 3.4 to red, while an `Rgb` component is meant to lie in 0..1. With the corrected vectors the cosine at that point is just under 1, the highlight is about 0.99, and it adds about 0.54.

Clamping the present quotient to 1 would be the smallest repair, but it only hides the overflow. The flat top already gives exactly 1, so it would keep its full highlight and the bevel could not stand out against it. Lowering the 0.55 factor has the same weakness, because it dims the flat top and the bevel together. The vector itself has to be right, and then the factor, the power and the highlight's tint can all keep their values.

For the cosine to stay within 1, both vectors must have unit length. The present normal is slightly too long: `nx` and `ny` together have length `s`, while `nz` takes off only 0.92 of `s * s`, so the length reaches about 1.04 at the edge. I therefore define the normal by one tilt, the sine of its angle, which rises to 0.96 at the edge, and take z as the square root of what remains. 0.96 squared is about 0.92, so z hardly changes, while the sideways part shrinks by about 4 per cent. The diffuse light on the bevel shifts by a few per cent at most, which I accept.

The light direction has a length just below 1, so I normalise it too, and I derive the half-way vector from it once instead of per pixel. Both are constants of the lighting and do not depend on the letter or the style. A small three-component vector with a dot product and a normalising function makes the formulas readable, and that readability matters here, because the present mistake hides in the spelled-out arithmetic. The light still comes from the top left, towards the viewer.

Once the highlight is correct it is also narrow, and that raises a sampling question. The bevel covers the outer 0.55 of the radius, so on a stroke with a radius of 2 pixels it is only 1.1 pixels wide. One normal at the pixel centre then either hits the bright line or misses it, and the line would break up along curves. The creases where two strokes meet have the same problem already, because the nearest segment, and with it the direction, switches from one pixel to the next.

So I light each pixel that touches the bevel at a grid of 3 by 3 points and take the mean colour. Supersampling the whole canvas would be the blunter choice, but the stroke edge and the outline are already smoothed by `cover` and `rim`, which come from the centre distance. I leave those two terms, and the shadow's `shade`, exactly as they are. The shape of the letters, their outline and their shadow are therefore calculated as before.

Each sample needs its own nearest-segment search, so the cost matters a little. Where the centre distance plus 0.71, just over half a pixel's diagonal, is still within the flat part, every point of the pixel is flat, and a single evaluation gives the same colour. For a radius of 5 that covers pixels up to about 1.5 from the centre line. The samples can use the segments gathered for the pixel's row, because `reach` exceeds the radius by more than 4 pixels and a sample lies less than half a pixel from the centre.

Some edge cases deserve a check. A pixel with partial `cover` can have samples beyond the stroke radius; the bevel fraction is clamped to 1 there, so they take the edge normal, as the single sample does today. A point exactly on a centre line has no direction, but its tilt is 0 and the normal points at the viewer. On the bevel facing directly away from the light both terms clamp to 0 at the edge, which leaves the face at 0.25 of its colour, as now. `DrawLettering` itself now needs only distances, so the direction from `Nearest` becomes optional.

The signatures of `LetteringWidth` and `DrawLettering` stay as they are, so the screens that paint "Tessarin" compile and place the name as before. The generated pictures do differ, though. `Quantise` picks its colours from the whole painting, so palette entries can probably shift outside the letters as well. If any check compares those pictures byte by byte with stored files, the files would have to be regenerated, and that still has to be confirmed.

A test should paint a word on a plain canvas with a wide stroke and no shadow offset. A pixel on the centre line of the T's stem should stay close to the style's gradient, with only about 0.06 of highlight added. The brightest pixels of the T's bar should lie on its upper bevel, and with a face no brighter than about 0.4 no component should exceed 1. A pixel outside the outline and the shadow should keep the canvas colour.

@@ -26,6 +26,13 @@
 };
 
 constexpr float k = 0.5523f;  // control distance of a quarter circle
+
+// Across a stroke the metal is flat out to flatPart of the radius; from there a rounded bevel
+// tilts it outwards, up to steepest (the sine of the angle) at the edge.
+constexpr float flatPart = 0.45f;
+constexpr float steepest = 0.96f;
+
+constexpr int samplesPerSide = 3;  // the bevel is lit at 3 x 3 points of each pixel
 
 const Letter letters[] = {
     {'T', 0.74f, 2, {Line(0.0f, 1.0f, 0.70f, 1.0f), Line(0.35f, 1.0f, 0.35f, 0.0f)}},
@@ -59,6 +66,22 @@
     return nullptr;
 }
 
+struct Vec3 {  // x to the right and y down, as on the screen; z towards the viewer
+    float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Unit(Vec3 v) {
+    float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Where the light is: at the top left, on the viewer's side.
+const Vec3 light = Unit({-0.45f, -0.6f, 0.66f});
+// Half-way between the light and the viewer: metal that faces this way glints the most.
+const Vec3 halfway = Unit({light.x, light.y, light.z + 1});
+
 struct Point {
     float x, y;
 };
@@ -92,8 +115,9 @@
 
 using Segment = std::array<Point, 2>;
 
-// Distance from p to the nearest segment, and the direction from that nearest point to p.
-float Nearest(const std::vector<const Segment*>& segments, Point p, Point& direction) {
+// Distance from p to the nearest segment and, if asked for, the direction from that nearest
+// point to p.
+float Nearest(const std::vector<const Segment*>& segments, Point p, Point* direction = nullptr) {
     float best2 = 1e18f, ex = 0, ey = 0;
     for (const Segment* segment : segments) {
         Point a = (*segment)[0], b = (*segment)[1];
@@ -111,7 +135,7 @@
         }
     }
     float d = std::sqrt(best2);
-    direction = d > 0 ? Point{ex / d, ey / d} : Point{0, 0};
+    if (direction) *direction = d > 0 ? Point{ex / d, ey / d} : Point{0, 0};
     return d;
 }
 
@@ -122,6 +146,39 @@
         if (std::min(segment[0].y, segment[1].y) - reach <= y && std::max(segment[0].y, segment[1].y) + reach >= y)
             near.push_back(&segment);
     return near;
+}
+
+// Which way the metal faces, as a vector of length 1. The point lies `across` stroke radii from
+// the middle of its stroke, and `outwards` is the direction from the middle to it.
+Vec3 MetalNormal(float across, Point outwards) {
+    float tilt = steepest * Clamp01((across - flatPart) / (1 - flatPart));
+    return {outwards.x * tilt, outwards.y * tilt, std::sqrt(1 - tilt * tilt)};
+}
+
+// The face's colour under the light, with a warm glint on top.
+Rgb LitMetal(Rgb face, Vec3 normal) {
+    float lit = std::max(0.0f, Dot(normal, light));
+    float glint = std::pow(std::max(0.0f, Dot(normal, halfway)), 24.0f);
+    return Add(Scale(face, 0.25f + 0.95f * lit), Scale(Rgb{1, 0.97f, 0.85f}, 0.55f * glint));
+}
+
+// The metal's colour over one pixel, whose centre is d from the middle of the stroke. On small
+// letters the bevel and its glint are hardly wider than a pixel, and where strokes meet the
+// bevel changes direction at once, so the colour is the mean of several points.
+Rgb MetalColour(const std::vector<const Segment*>& segments, int px, int py, float d, float radius,
+                Rgb face) {
+    // No point of a pixel is farther than 0.71 from its centre: this one is flat all over.
+    if (d + 0.71f <= flatPart * radius) return LitMetal(face, {0, 0, 1});
+    Rgb sum{0, 0, 0};
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            Point p{px + (column + 0.5f) / samplesPerSide, py + (row + 0.5f) / samplesPerSide};
+            Point outwards{};
+            float across = Nearest(segments, p, &outwards) / radius;
+            sum = Add(sum, LitMetal(face, MetalNormal(across, outwards)));
+        }
+    }
+    return Scale(sum, 1.0f / (samplesPerSide * samplesPerSide));
 }
 
 }  // namespace
@@ -143,35 +200,24 @@
     int x1 = std::min(canvas.width - 1, static_cast<int>(x + LetteringWidth(word, capHeight) + reach));
     int y0 = std::max(0, static_cast<int>(baseline - capHeight - reach));
     int y1 = std::min(canvas.height - 1, static_cast<int>(baseline + reach));
-    const float light[3] = {-0.45f, -0.6f, 0.66f};  // from the top left, towards the viewer
     for (int py = y0; py <= y1; ++py) {
         auto near = NearRow(segments, py + 0.5f, reach);
         auto nearShadow = NearRow(segments, py - style.shadowOffset + 0.5f, reach);
         for (int px = x0; px <= x1; ++px) {
             Rgb& out = At(canvas, px, py);
-            Point direction;
             // The shadow first: a soft copy of the letters, down and to the right.
             float shadowD = Nearest(nearShadow, {px - style.shadowOffset + 0.5f,
-                                               py - style.shadowOffset + 0.5f}, direction);
+                                               py - style.shadowOffset + 0.5f});
             float shade = 1 - Smooth(radius - 1.5f, radius + outline + 3.5f, shadowD);
             out = Scale(out, 1 - 0.65f * shade);
-            float d = Nearest(near, {px + 0.5f, py + 0.5f}, direction);
+            float d = Nearest(near, {px + 0.5f, py + 0.5f});
             float rim = Clamp01(radius + outline - d + 0.5f);
             out = Mix(out, style.outline, rim);
             float cover = Clamp01(radius - d + 0.5f);
             if (cover <= 0) continue;
-            // A flat top with a rounded bevel towards the edge of the stroke.
-            float s = Clamp01((d / radius - 0.45f) / 0.55f);
-            float nz = std::sqrt(1 - s * s * 0.92f);
-            float nx = direction.x * s, ny = direction.y * s;
-            float lit = std::max(0.0f, nx * light[0] + ny * light[1] + nz * light[2]);
-            float hz = nz + light[2];  // the half-way vector, for a glint
-            float hl = std::sqrt(nx * nx + ny * ny + hz * hz + 1e-6f);
-            float glint = std::pow(std::max(0.0f, (nx * light[0] + ny * light[1] + nz * hz) / hl), 24);
             float t = Clamp01((py - (baseline - capHeight)) / capHeight);
             Rgb face = Mix(style.top, style.bottom, t);
-            Rgb colour = Add(Scale(face, 0.25f + 0.95f * lit), Scale(Rgb{1, 0.97f, 0.85f}, 0.55f * glint));
-            out = Mix(out, colour, cover);
+            out = Mix(out, MetalColour(near, px, py, d, radius, face), cover);
         }
     }
 }
